The overview picture marks a mover's path only when the mover carries a polygon. A mover can also carry a level object, and then the picture shows no line and no end mark. If the object's destination lies beyond everything else in the level, it can even fall outside the picture. A designer would take such an object for a fixed one. Each object that a mover carries should have its path marked as a polygon's is, from its centre to where it ends up, and the picture should be large enough to hold that end. Polygon marks should look as they do now.

The overview is meant to show a designer where the movers take things. In `drawMovers`, the loop over `level.movers` computes the travel as the mover's end minus its start, then goes through `Level::getPolygons()` and draws only for polygons whose id equals the mover's id. `level.objects` is never consulted there. A mover whose id belongs only to an object therefore passes through the loop without drawing anything.

Polygons are not the only things that movers carry. `LevelObject` has an `offset` that is described as moved by movers, and the object is drawn at its position plus that offset. The object lists in `LevelObjectsManager` are also documented as the place where movers reach them. So the gap is in the overview's idea of what a mover acts on, and not in the level data.

`levelBox` has the same gap. For a polygon it adds each point, and also each point shifted by the travel of a matching mover. For an object it adds `object.position` alone. If I only drew the missing line, its far end could still lie outside the picture whenever the object moves beyond the rest of the level. Both functions have to learn about carried objects together.

Take an object with id 7 at (100, 200) and a mover with id 7 from (0, 0) to (500, 0), with no polygon of that id. Today `levelBox` adds only (100, 200) for the object, and `drawMovers` draws nothing for the mover. With the change, the box also takes in (600, 200), and the picture gets a line from (100, 200) to (600, 200) with a small circle at (600, 200). For comparison, a polygon with id 7 whose centre is (50, 50) gets its shifted outline, a line to (550, 50) and a circle there, both before and after.

The travel would now be needed in three places, so I put the subtraction into a small helper, `travelOf`. This keeps the box and the marks from disagreeing about where a path ends. The line and the end circle move into `drawPath`, which takes the starting centre and the travel, so that polygons and objects share one mark. For polygons the result is the same: the start is still `centreOf(polygon)`, the end is still that centre plus the travel, and the circle still has a radius of `4.0f * pixel`. The grouping of the additions in the box changes slightly, but level coordinates are integers turned into floats, so at ordinary level sizes the sums come out equal.

I considered taking the objects from `LevelObjectsManager` instead of the records, because those carry the textures and could give an outline at the destination. I prefer the records. `drawMovers` already receives `level`, and the record's position is where the object starts, whatever offset it has picked up during play. An outline would also need the size at which the sprite is drawn in the world, which I would have to check in the renderer first. A line and a circle answer the question of where the object goes, and the sprite's position is its centre, so the line starts in the right spot.

Several objects may share an id, and several movers may name the same one. Comparing every mover with every object handles both, just as the polygon loops do. If a polygon and an object share the mover's id, both are marked. An object without a matching mover contributes exactly its position to the box, as before. When a carried object does end outside the old bounds, the whole picture is drawn at a smaller scale or centred differently. That is intended, because otherwise its end would be cut off.

A test should use a level in which a mover carries only an object to a point far beyond everything else, and check that pixels in `moverColour` appear along the path and at its end. A second level with only carried polygons should give the same picture as before. Both need a real window, since `drawOverview` returns false without one.

@@ -58,8 +58,13 @@
     return {(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f};
 }
 
-// What the picture must hold: every polygon where it stands and where its
-// mover takes it, and every marked thing.
+// How far a mover carries its polygons and objects from where they start.
+Vector2D travelOf(const MoverRecord& mover) {
+    return mover.end.toVector() - mover.start.toVector();
+}
+
+// What the picture must hold: every polygon and object where it stands and
+// where its mover takes it, and every marked thing.
 Box levelBox(const LevelFile& level) {
     Box box;
     for (const Polygon2D& polygon : Level::getPolygons()) {
@@ -67,10 +72,14 @@
             box.add(polygon.point(i));
             for (const MoverRecord& mover : level.movers)
                 if (mover.id == polygon.id)
-                    box.add(polygon.point(i) + mover.end.toVector() - mover.start.toVector());
+                    box.add(polygon.point(i) + travelOf(mover));
         }
     }
-    for (const ObjectRecord& object : level.objects) box.add(object.position.toVector());
+    for (const ObjectRecord& object : level.objects) {
+        box.add(object.position.toVector());
+        for (const MoverRecord& mover : level.movers)
+            if (mover.id == object.id) box.add(object.position.toVector() + travelOf(mover));
+    }
     for (const TriggerRecord& trigger : level.triggers)
         for (const LevelPoint& corner : trigger.corners) box.add(corner.toVector());
     for (const SoundSourceRecord& sound : level.sounds) box.add(sound.position.toVector());
@@ -115,12 +124,23 @@
     }
 }
 
-// Each carried polygon's outline where the path ends, and a line from its
-// centre to there.
+// A line from the centre of a carried thing to where its mover takes it, with
+// a small circle at that end.
+void drawPath(const Vector2D& from, const Vector2D& travel, float pixel) {
+    const Vector2D to = from + travel;
+    glBegin(GL_LINES);
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+    glEnd();
+    circle(to, 4.0f * pixel);
+}
+
+// The path of each carried polygon and object, and the polygon's outline
+// where the path ends.
 void drawMovers(const LevelFile& level, float pixel) {
     colour(moverColour);
     for (const MoverRecord& mover : level.movers) {
-        const Vector2D travel = mover.end.toVector() - mover.start.toVector();
+        const Vector2D travel = travelOf(mover);
         for (const Polygon2D& polygon : Level::getPolygons()) {
             if (polygon.id != mover.id) continue;
             glBegin(GL_LINE_LOOP);
@@ -129,13 +149,10 @@
                 glVertex2f(p.x, p.y);
             }
             glEnd();
-            const Vector2D from = centreOf(polygon), to = from + travel;
-            glBegin(GL_LINES);
-            glVertex2f(from.x, from.y);
-            glVertex2f(to.x, to.y);
-            glEnd();
-            circle(to, 4.0f * pixel);
+            drawPath(centreOf(polygon), travel, pixel);
         }
+        for (const ObjectRecord& object : level.objects)
+            if (object.id == mover.id) drawPath(object.position.toVector(), travel, pixel);
     }
 }
 
